The zip tests claim more than they check. The round trip compares only the year and minute of each time stamp, so a wrong month, day, hour or second passes unnoticed. The damage case says it alters a byte inside document.json's data, but the fixed offset most likely falls in the header of the member after it. The writer's promise to refuse 65,535 members is untested, and so is reading past damage in a member the caller did not ask for. Please have the tests cover these promises with checks that pass against the current reader and writer.

The round-trip test writes the sample entries, reads them back and compares them one by one. For each entry it compares the name, the bytes, `modified.year` and `modified.minute`. `ZipTime` has six fields, so month, day, hour and second are never compared in that loop. This matters because a zip entry packs the date and the time into bit fields, where a wrong shift or mask can easily spoil one field and leave its neighbours intact.

Take an entry stamped 2031-11-23 17:42:36. If the reader returned day 11 and month 23, or dropped the seconds to zero, the present loop would still find year 2031 and minute 42 and would pass. With all six fields compared, the first mistake fails on `month` and `day`, and the second fails on `second`, each with the member name in the message.

I move the comparison into a helper, `expect_same_entries`, instead of adding four more lines to the loop. Two further tests need the same comparison, and copies of it could drift apart until one of them again skips a field. The helper checks the count first with `ASSERT_EQ`, so it never indexes past a short result. That assertion leaves only the helper, not the calling test, which is harmless here because no caller indexes the entries afterwards.

A zip entry stores seconds in steps of two, and the header states this resolution. An odd second therefore cannot come back unchanged, and the helper's comment asks for even values. I don't pin down how an odd second is rounded, because the header promises only the resolution, not the direction.

The default `ZipTime` is midnight on the first of January, so entries that keep it say little about most fields. I add a test with three explicit stamps. The first has six different values, so a swap of any two fields shows. The second is 1999-12-31 23:59:58, which puts month, day, hour, minute and second at their largest even-second values. The third is 29 February 2028, with a small non-zero second. I stay away from the ends of the format's year range, since the header says nothing about how the writer treats them.

The damage case has a subtler fault. It inverts bits in `flipped[60]`, and its comment places that byte inside document.json's data. A local file header takes 30 bytes and the name document.json takes 13, so without extra fields the content begins at offset 43. The content is `{"name":"Lamp"}`, which is 15 bytes long. Deflating text this short with no repeats costs more than it saves, so by the writer's rule the member is stored, and its data ends just before offset 58.

Offset 60 is then the third byte of the next member's header signature. The case still expects `damaged`, and that is a useful expectation, but it probably exercises a header check and not the checksum over the content. If the reader stopped comparing checksums, this case would most likely keep passing, although its comment says otherwise.

I therefore find the content by searching the archive for its text, which works because a stored member appears there unaltered. One case changes its first byte and another its last, at `content` and `content + 14`. Searching also survives a change in header layout, which a second hard-coded offset would not. `ASSERT_NE` guards the search, so a writer that began to compress this text would fail with a clear cause. These two cases rest on the reader comparing the stored checksum, which it very probably does, since the old comment already expected damage inside the data to be refused.

I keep the case at byte 60, because dropping it would lose a check that passes today. Only its description changes, so that it says where the byte falls. A small function, `with_flipped_byte`, makes the altered copies. It applies the same 0x55 mask as before, and it uses `at`, so a bad offset throws instead of writing outside the string.

The header also says that members the caller does not want are passed over unread. A direct consequence is that damage in such a member must not spoil the rest. I write three short members, alpha, bravo and charlie, and alter each byte of bravo in turn. With no filter, the result must be `ZipProblem::damaged` each time. With a filter that rejects `b.txt`, the read must succeed and return `a.txt` and `c.txt` in their original order, with their bytes and stamps unchanged.

The two halves of that test support each other. Without the unfiltered read, a change that had no effect could make the filtered read look tolerant for no reason. Without the filtered read, nothing would show that the skipped member really stays unread. The test ends with a filter that wants no member at all, which should give an empty list and no problem, since no wanted member has gone wrong.

On the writing side, the header says that `write_zip` returns nothing for 65,535 members or more. The boundary has to be tested from both sides, because a refusal alone would also pass if the writer gave up much earlier. I build 65,534 empty members with distinct names, expect an archive, then add one more and expect nothing. The other limit in the same promise, a member of 4 GiB, would need that much memory in a unit test, so I leave it out.

The same large archive also serves for the reader's entry cap. With `max_entries` equal to 65,534 the read must succeed and return that many entries, and with one less it must report `too_many_entries`. The limit has to be passed explicitly, because the default is 10,000 entries and would refuse this archive. Writing and reading this many members takes longer than the small cases do, but empty members keep the memory use modest.

None of this needs a new include or any change outside the tests. The opening comment describes what the tests cover, so it has to mention whole time stamps, the writer's member limit and the exception for unwanted members. Everything new goes through `write_zip` and `read_zip` and expects only what the header promises or what the existing cases already set out to show.

@@ -1,7 +1,8 @@
 /*
- * Tests the ZIP writer and reader: round trips of mixed entries, acceptance by the system unzip
- * tool, read_zip's limits on inflated size and entry count, selective reading through a name
- * filter, and refusal of damaged or foreign bytes. sample_entries supplies a fixed set covering an
+ * Tests the ZIP writer and reader: round trips of mixed entries with their whole time stamps, the
+ * writer's limit on members, acceptance by the system unzip tool, read_zip's limits on inflated
+ * size and entry count, selective reading through a name filter, and refusal of damaged or foreign
+ * bytes, except in members that are not wanted. sample_entries supplies a fixed set covering an
  * empty member, incompressible random bytes, highly compressible zeros with an explicit time
  * stamp, and a name with parent-folder parts. run executes shell commands for the unzip checks.
  */
@@ -39,6 +40,30 @@
       {"assets/zeros.txt", std::string(200000, '0'), {2024, 5, 17, 13, 45, 30}},
       {"../../looks/like/a/path.txt", "only a name", {}},
   };
+}
+
+// Expects exactly these entries, in this order, with their bytes and every field of their time
+// stamps. Written seconds must be even: a zip entry carries them in steps of two.
+void expect_same_entries(const std::vector<ZipEntry>& read, const std::vector<ZipEntry>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const ZipTime& got = read[i].modified;
+    const ZipTime& want = written[i].modified;
+    EXPECT_EQ(read[i].name, written[i].name);
+    EXPECT_EQ(read[i].bytes, written[i].bytes) << written[i].name;
+    EXPECT_EQ(got.year, want.year) << written[i].name;
+    EXPECT_EQ(got.month, want.month) << written[i].name;
+    EXPECT_EQ(got.day, want.day) << written[i].name;
+    EXPECT_EQ(got.hour, want.hour) << written[i].name;
+    EXPECT_EQ(got.minute, want.minute) << written[i].name;
+    EXPECT_EQ(got.second, want.second) << written[i].name;
+  }
+}
+
+// Returns the bytes with half the bits of the one at offset inverted.
+std::string with_flipped_byte(std::string bytes, std::size_t offset) {
+  bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x55);
+  return bytes;
 }
 
 // Runs a shell command with stderr merged into stdout and returns everything it printed, or an
@@ -59,13 +84,7 @@
   ASSERT_TRUE(archive);
   const ZipReadResult read = read_zip(*archive);
   ASSERT_TRUE(read);
-  ASSERT_EQ(read.entries.size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(read.entries[i].name, entries[i].name);
-    EXPECT_EQ(read.entries[i].bytes, entries[i].bytes) << entries[i].name;
-    EXPECT_EQ(read.entries[i].modified.year, entries[i].modified.year);
-    EXPECT_EQ(read.entries[i].modified.minute, entries[i].modified.minute);
-  }
+  expect_same_entries(read.entries, entries);
   // The 100,000 random bytes cannot shrink and the 200,000 zeros deflate to very little, so the
   // archive stays under 102,000 bytes.
   EXPECT_LT(archive->size(), 100000u + 2000u);  // the zeros were deflated
@@ -76,6 +95,36 @@
   const ZipReadResult none = read_zip(*empty);
   EXPECT_TRUE(none);
   EXPECT_TRUE(none.entries.empty());
+}
+
+TEST(Zip, TimeStampsKeepEveryField) {
+  // Six different values, so that swapped fields show; the last even second of a year; a leap day.
+  const std::vector<ZipEntry> entries = {
+      {"distinct.txt", "a", {2031, 11, 23, 17, 42, 36}},
+      {"year-end.txt", "b", {1999, 12, 31, 23, 59, 58}},
+      {"leap-day.txt", "c", {2028, 2, 29, 0, 0, 2}},
+  };
+  const auto archive = write_zip(entries);
+  ASSERT_TRUE(archive);
+  const ZipReadResult read = read_zip(*archive);
+  ASSERT_TRUE(read);
+  expect_same_entries(read.entries, entries);
+}
+
+TEST(Zip, TheWriterRefusesMoreMembersThanAPlainZipHolds) {
+  std::vector<ZipEntry> entries(65534);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].name = std::to_string(i);
+  const auto largest = write_zip(entries);
+  ASSERT_TRUE(largest);
+  // The reader's own limit on entries is exact too.
+  const ZipReadResult read = read_zip(*largest, {1000, entries.size()});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.entries.size(), entries.size());
+  EXPECT_EQ(read_zip(*largest, {1000, entries.size() - 1}).problem, ZipProblem::too_many_entries);
+
+  entries.emplace_back();
+  entries.back().name = "one too many";
+  EXPECT_FALSE(write_zip(entries).has_value());
 }
 
 TEST(Zip, UnzipAcceptsTheArchiveWithItsDates) {
@@ -143,10 +192,32 @@
   EXPECT_EQ(read_zip(with_size(1000), {64u << 20, 100}).problem, ZipProblem::damaged);
 }
 
+TEST(Zip, DamageInAnUnwantedMemberDoesNotMatter) {
+  // Texts this short do not shrink, so they are stored and appear in the archive as they are.
+  const std::vector<ZipEntry> entries = {{"a.txt", "alpha", {}}, {"b.txt", "bravo", {}}, {"c.txt", "charlie", {}}};
+  const auto archive = write_zip(entries);
+  ASSERT_TRUE(archive);
+  const std::size_t middle = archive->find("bravo");
+  ASSERT_NE(middle, std::string::npos);
+  const auto not_b = [](std::string_view name) { return name != "b.txt"; };
+  for (std::size_t k = 0; k < entries[1].bytes.size(); ++k) {
+    const std::string damaged = with_flipped_byte(*archive, middle + k);
+    EXPECT_EQ(read_zip(damaged).problem, ZipProblem::damaged) << k;
+    const ZipReadResult others = read_zip(damaged, {1000, 100, not_b});
+    ASSERT_TRUE(others) << k;
+    expect_same_entries(others.entries, {entries[0], entries[2]});
+  }
+  // Wanting no member at all is not a problem either.
+  const ZipReadResult none = read_zip(*archive, {1000, 100, [](std::string_view) { return false; }});
+  EXPECT_TRUE(none);
+  EXPECT_TRUE(none.entries.empty());
+}
+
 TEST(Zip, DamagedOrForeignBytesAreRefusedNeverRead) {
   const std::string archive = *write_zip(sample_entries());
-  std::string flipped = archive;
-  flipped[60] = static_cast<char>(flipped[60] ^ 0x55);  // inside document.json's data
+  // document.json's 15 bytes do not shrink, so they are stored and can be found as they are.
+  const std::size_t content = archive.find(R"({"name":"Lamp"})");
+  ASSERT_NE(content, std::string::npos);
 
   const std::pair<std::string, ZipProblem> cases[] = {
       {"", ZipProblem::not_a_zip},
@@ -154,7 +225,11 @@
       {"{\"app\":\"corvane\"}", ZipProblem::not_a_zip},
       {archive.substr(0, archive.size() / 2), ZipProblem::damaged},
       {archive.substr(0, archive.size() - 1), ZipProblem::damaged},
-      {flipped, ZipProblem::damaged},
+      {with_flipped_byte(archive, content), ZipProblem::damaged},       // document.json's first byte
+      {with_flipped_byte(archive, content + 14), ZipProblem::damaged},  // and its last
+      // Without extra fields, header, name and content take 30 + 13 + 15 = 58 bytes, so byte 60 is
+      // in the next member's header.
+      {with_flipped_byte(archive, 60), ZipProblem::damaged},
   };
   for (const auto& [bytes, problem] : cases) {
     const ZipReadResult read = read_zip(bytes);
